Opening an audio file without naming its type relies on the file name's extension. When the extension is missing or unknown, or the source is a memory block with no name, the data are read as WAV, so an AU, AIFF or MPEG file is handed to the wrong reader although its first bytes identify it. In those cases, recognise these three formats from the contents and use the matching reader. Data that are not recognised should still be read as WAV. An explicitly given type and a known extension must keep deciding as they do today.

The type of an open comes from the upper 16 bits of the mode, and the value `AUDIO_TYPE_BY_EXTENSION` passes the decision to `OpenTypeByExtension`. That function ends with `return AUDIO_TYPE_WAV` for a missing or unknown extension. The guess is never compared with the data. A memory block fares worse, because it has no name: `OpenSource` passes an empty `std::string_view`, so an untyped block is always taken for WAV.

Take a block that starts with the bytes `.snd` and is opened with no type in the mode. Today `name` is null, the extension is empty and `type` becomes `AUDIO_TYPE_WAV`. The WAV reader then probably refuses it with `AUDIO_ERR_STRUCTURE`, which the result codes describe as a bad signature. With the new lookup the extension leaves the type undecided, the first four bytes match, and `type` becomes `AUDIO_TYPE_AU`.

The first thing I need is for `OpenTypeByExtension` to say that it does not know. `AUDIO_TYPE_BY_EXTENSION` already means that no type has been settled, so returning it needs no new constant. The WAV default moves to the place where the contents are examined, so it still exists but applies only after the bytes have had their say.

I keep a recognised extension authoritative. Checking the contents for every open would also rescue a misnamed `.wav`, but it would change which reader runs for names that are decided today, and callers may depend on the error they get. Using the bytes only where the present code has nothing to go on limits the difference to cases that are pure guesses now.

AU and AIFF are easy to recognise. AU begins with `.snd`. AIFF begins with `FORM` and has `AIFF` at offset 8, so both tags have to match, because other formats share the `FORM` container. I leave out the compressed variant marked `AIFC`, since it still has to be checked whether `ReadAiff` takes it. Such data keep falling through to WAV as they do now. A small `HasTag` helper checks the size before it compares, so a block of three bytes is never read past its end.

MPEG audio is harder, because a file may start directly with a frame, and the sync pattern is only eleven set bits. Random data can match that by accident. I therefore want `MpegFrameLength` to reject reserved versions, layers and sample rates, and to compute the frame's length from the bit rate, so that the position of the next header can be tested too. It also treats the free-format bit rate index 0 as no header, because no length follows from it.

For the header `FF FB 90 00` the version bits give MPEG-1, the layer is III, bit rate index 9 stands for 128 kbit/s and rate index 0 for 44100 Hz, without padding. The length is 144 * 128000 / 44100, which truncates to 417. If a second header such as `FF FB 92 00` sits at offset 417, version, layer and sample rate agree, and the data count as MPEG. If other bytes sit there, the answer is WAV, as it is today. The padding bit may differ between the two frames, so it takes no part in the comparison.

Two edge cases follow from this. Data that consist of exactly one complete frame have no second header, and I accept them when the frame length equals the size. Data that end in the middle of the first frame, or within the four header bytes of the second, are not accepted, because the evidence is too thin. Many MPEG files begin with an ID3 tag instead of a frame. There I check the letters and that the four size bytes have their top bits clear, which the tag format requires and ordinary text starting with `ID3` can still satisfy. Such text would go to the MPEG reader, which I expect to refuse it, so only the error code would differ.

The order of work in `OpenSource` matters because the access mode depends on the type. `readOnly` is true for any type other than WAV, so the type has to be known before the source is mapped. Mapping for writing first and looking afterwards would make a write-protected AU file without an extension fail for no good reason. I therefore look at a named file through a read-only mapping held in `probe`.

If read-only access turns out to be enough, that same mapping becomes the source, and the file is not opened a second time. If the type is WAV and the caller has not asked for read-only access, `probe` is dropped and the file is mapped for writing exactly as the present line does. Keeping the read-only mapping for WAV as well would be shorter, but it would silently change the access that such an open gets now.

Failures need no new error path. When the file cannot be mapped, `probe` is null, `OpenTypeByContent` answers WAV, and the ordinary `CMemoryBlock::OpenFile` call is reached as before and should fail in the same way. A block that yields no pointer from `Lock` is handled alike. A type number outside the valid range never reaches the lookup, because only `AUDIO_TYPE_BY_EXTENSION` starts it, so it still ends in `AUDIO_ERR_FILE_TYPE`.

Ownership stays simple. A block is examined before `ownedBlock.release()` runs, and `OpenTypeByContent` only borrows it. Each successful `Lock` is paired with one `Unlock` on the single path to the return, so the lock count is back where it was when the source is set up. The `probe` pointer is a `std::unique_ptr`, so an early return frees the mapping.

Callers with an explicit type or a known extension see no difference. One visible consequence for the others is that the remaining mode bits are now read for the detected type. `AUDIO_OPEN_MEMORY`, for example, is part of `AUDIO_OPEN_MEMORY_STEP` as well, so a caller who wants the data in memory should still get them there. An MPEG file without an extension can now also report a missing decoder, where it used to be refused as a WAV.

Tests should open one AU and one AIFF source, both as an untyped block and as a file without an extension, and check `GetFileType`. A write-protected AU file without an extension is worth its own case. On the other side, a WAV with an unknown extension must still open, a WAV named `.au` must still go to the AU reader, and plain garbage must give the same result as today. For MPEG, two matching frame headers 417 bytes apart should reach the MPEG reader, while a lone sync pattern followed by unrelated bytes should not. The positive MPEG case has to allow for the decoder library being absent, since it is an optional component.

@@ -2,7 +2,8 @@
  * Keeps one audio file's format, INFO texts and sample data, which live either as a stream from a
  * reader or as a block in memory; the state tells which, or that only a header or nothing is held.
  * Opening goes through OpenSource, which picks a reader by type, or through OpenWavInMemory for a
- * WAV copied whole into memory. LoadIntoMemory can later turn a stream into a mapped temporary
+ * WAV copied whole into memory. A type that neither the mode nor the extension gives is taken from
+ * the first bytes of the data. LoadIntoMemory can later turn a stream into a mapped temporary
  * file. Saving takes a reader over the held data from OpenDataReader and passes it to the writer
  * for the type. Close resets every field and removes the file marked for deletion, and each open
  * begins with it.
@@ -21,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+// Kilobits per second by the bit rate index of an MPEG frame header; index 0 (free format) gives
+// no frame length and index 15 is invalid.
+constexpr int MPEG_BITRATES[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 and 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 and 2.5 layers II, III
+};
+// The MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int MPEG_SAMPLE_RATES[3] = {44100, 48000, 32000};
+constexpr size_t MPEG_HEADER_SIZE = 4;
+constexpr size_t ID3_HEADER_SIZE = 10;
+
 // The extension after the last dot of the file's own name.
 std::string_view ExtensionOf(std::string_view name)
 {
@@ -49,6 +64,13 @@
            ::strncasecmp(extension.data(), candidate, extension.size()) == 0;
 }
 
+// Whether the four characters of `tag` stand at `offset`.
+bool HasTag(const uint8_t* bytes, size_t size, size_t offset, const char* tag)
+{
+    return size >= offset + 4 && std::memcmp(bytes + offset, tag, 4) == 0;
+}
+
+// The type a known extension stands for, else AUDIO_TYPE_BY_EXTENSION: still undecided.
 int OpenTypeByExtension(std::string_view name)
 {
     std::string_view ext = ExtensionOf(name);
@@ -61,8 +83,8 @@
     for (const char* mpeg : {"mp", "mpa", "mp1", "mp2", "mp3"})
         if (ExtensionIs(ext, mpeg))
             return AUDIO_TYPE_MPEG;
-    // Missing and unknown extensions are read as WAV.
-    return AUDIO_TYPE_WAV;
+    // Missing and unknown extensions leave the choice to the contents.
+    return AUDIO_TYPE_BY_EXTENSION;
 }
 
 int SaveTypeByExtension(std::string_view name)
@@ -84,6 +106,76 @@
         if (tag == AUDIO_INFO_TAGS[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The length in bytes of the MPEG audio frame that the four bytes at `header` begin; 0 when they
+// are not a valid frame header.
+size_t MpegFrameLength(const uint8_t* header)
+{
+    // Eleven set bits open every frame.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return 0;
+    const int version = (header[1] >> 3) & 3;   // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5, 1 = reserved
+    const int layerBits = (header[1] >> 1) & 3; // 3 = layer I, 2 = II, 1 = III, 0 = reserved
+    const int bitrateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int layer = 4 - layerBits;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = MPEG_BITRATES[row][bitrateIndex] * 1000;
+    const int rate = MPEG_SAMPLE_RATES[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    // Layer I counts in slots of four bytes; the others count in bytes, and layer III frames hold
+    // half the samples below MPEG-1.
+    if (layer == 1)
+        return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return static_cast<size_t>(factor * bitrate / rate + padding);
+}
+
+// Whether the data begin with an ID3 tag or with MPEG audio frames.
+bool LooksLikeMpeg(const uint8_t* bytes, size_t size)
+{
+    // The four size bytes of an ID3 tag never have their top bit set.
+    if (size >= ID3_HEADER_SIZE && std::memcmp(bytes, "ID3", 3) == 0 &&
+        ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0)
+        return true;
+    if (size < MPEG_HEADER_SIZE)
+        return false;
+    const size_t length = MpegFrameLength(bytes);
+    if (length == 0 || length > size)
+        return false;
+    // One whole frame and nothing else.
+    if (length == size)
+        return true;
+    // One header can turn up by chance, so a second must follow the first frame and agree with it
+    // in version, layer and sample rate.
+    if (size - length < MPEG_HEADER_SIZE)
+        return false;
+    const uint8_t* next = bytes + length;
+    return MpegFrameLength(next) != 0 && ((bytes[1] ^ next[1]) & 0x1E) == 0 &&
+           ((bytes[2] ^ next[2]) & 0x0C) == 0;
+}
+
+// The type the first bytes of a block tell. Anything not recognised is read as WAV, also a null
+// block or one that cannot be locked: opening the source reports those.
+int OpenTypeByContent(CMemoryBlock* block)
+{
+    const uint8_t* bytes = block ? block->Lock() : nullptr;
+    if (!bytes)
+        return AUDIO_TYPE_WAV;
+    const size_t size = block->Size();
+    int type = AUDIO_TYPE_WAV;
+    if (HasTag(bytes, size, 0, ".snd"))
+        type = AUDIO_TYPE_AU;
+    else if (HasTag(bytes, size, 0, "FORM") && HasTag(bytes, size, 8, "AIFF"))
+        type = AUDIO_TYPE_AIFF;
+    else if (LooksLikeMpeg(bytes, size))
+        type = AUDIO_TYPE_MPEG;
+    block->Unlock();
+    return type;
 }
 } // namespace
 
@@ -149,6 +241,14 @@
     int type = static_cast<int>(mode >> 16);
     if (type == AUDIO_TYPE_BY_EXTENSION)
         type = OpenTypeByExtension(name ? std::string_view(*name) : std::string_view());
+    // Still undecided: the contents tell. A named file is looked at through a read-only mapping,
+    // because the access it is opened with below depends on the type.
+    std::unique_ptr<CMemoryBlock> probe;
+    if (type == AUDIO_TYPE_BY_EXTENSION) {
+        if (name)
+            probe.reset(CMemoryBlock::OpenFile(*name, FileAccess::ReadOnly));
+        type = OpenTypeByContent(name ? probe.get() : block);
+    }
     if (type < AUDIO_TYPE_WAV || type > AUDIO_TYPE_RAW) {
         Close();
         return AUDIO_ERR_FILE_TYPE;
@@ -160,7 +260,12 @@
         // Only a WAV opened by name may be mapped for writing, and not when the caller asks for
         // read-only access.
         const bool readOnly = type != AUDIO_TYPE_WAV || (mode & AUDIO_OPEN_READ_ONLY);
-        source = CMemoryBlock::OpenFile(*name, readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite);
+        // The mapping that told the type serves as the source when read-only access is enough;
+        // otherwise it is dropped before the file is mapped for writing.
+        if (!readOnly)
+            probe.reset();
+        source = probe ? probe.release()
+                       : CMemoryBlock::OpenFile(*name, readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite);
     } else if (ownedBlock) {
         source = ownedBlock.release();
     } else if (block) {
